The tests in the trace suite that need a started bootstrap keep running after its start-up check has failed, because the failed assertion only leaves the helper that makes it. The failures that follow describe crash reports, not the bootstrap, which hides the real cause. Such a test should stop before its body when the bootstrap is not ready. The warning test should likewise stop when the report lacks the expected prefix, before it cuts the text at that length. Tests needing a ready bootstrap may be reported under a suite name of their own.

StartBootstrap creates the "TolvanController" object, initializes Firebase_Template, steps the engine once and then asserts that DependenciesValid is true. In GoogleTest an ASSERT macro records a fatal failure and returns from the function that contains it. That function is the helper, so control goes back to the test, which carries on as if the bootstrap were ready. The comment above the helper even says so. It documents the trap without removing it, and all four tests that call the helper fall into it.

The consequences differ by test. Suppose the dependency check answers UnavailableMissing. In WarningIsALogLineWithTheCallersStackTrace the helper's assertion fails, and then LogFromHere runs anyway. Firebase_Template::DoFirebaseAction defers an action while a bootstrap exists whose check has not succeeded, so no report should reach the reporter. The size assertion then fails as well, with 0 where 1 is expected. The output holds two failures, and the second one points at the logging facade, which has done nothing wrong.

PlainLogsHaveNoEffect is worse in a quieter way. It expects no reports and no log lines, and with an unready bootstrap the reports are empty whatever the facade does. Its checks can therefore hold without proving anything about a facade whose reports would go out. The test is still marked as failed because of the helper, but a reader gets no hint that the rest of the body was meaningless.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and a new test that simply calls the helper brings the problem back. A fixture does not depend on that discipline: GoogleTest does not run the test body when SetUp has a fatal failure. I therefore move the start-up into the SetUp of a fixture derived from TraceTest, called TraceTestWithBootstrap. Its SetUp first calls TraceTest::SetUp, so the fakes are in place before Initialize asks for the dependency checker.

I keep TraceTest itself as it is apart from the helper, because its SetUp deliberately installs the fakes without starting the bootstrap. ReportBeforeTheBootstrapExistsIsDroppedWithOneGateMessage relies on that and stays on TraceTest. Its comment explains the refusal by saying that StartBootstrap is not called, which would name a function that no longer exists, so the comment has to speak of the fixture instead. The check on the captured log lines in PlainLogsHaveNoEffect keeps its meaning, since the LogCapture is still created after start-up, now at the top of the body.

There is one more place where a test goes past a condition that it depends on. The warning test checks the prefix "Warning: abc\n" with EXPECT_EQ and then calls substr(13) on the same text. If the text were just "Warning:", which has 8 characters, the expectation would fail and substr would then throw std::out_of_range, adding an exception to the output. If the text began with "Warning: abcd\n", the cut would fall one character early and the later checks would look at something that is not quite the stack trace. Making the prefix check fatal ends the test at the line that states the problem. With the correct text the same 13 characters are removed as before.

The visible side effect is the suite name. Four tests move from TraceTest to TraceTestWithBootstrap, so an exact filter such as TraceTest.* no longer selects them, while TraceTest* still does, which is why I start the new name with the old one. Whether any build script filters on the exact suite name still has to be checked, but probably none does.

With an Available answer, each moved test performs the same steps in the same order as now, and its expectations stay the same. With any other answer, the assertion in SetUp is the single failure and the body does not run. No extra test is needed for this, because the fixture's assertion is itself the check, and I give it a short message so that the output names the bootstrap as the cause.

@@ -22,29 +22,36 @@
     pf::SetDependencyChecker(std::make_shared<pf::FakeDependencyChecker>(pf::DependencyStatus::Available,
                                                                         pf::FakeDependencyChecker::AnswerMode::Inline));
   }
-  // Call this before logging in tests that expect reports. The ASSERT at the end leaves only this
-  // helper when it fails; the calling test carries on.
-  void StartBootstrap() {
-    auto* shared = eng::GameObject::Create("TolvanController");
-    shared->AddComponent<Firebase_Template>()->Initialize(nullptr);
-    engine.Step(1.0 / 60);  // the answer is applied
-    ASSERT_TRUE(Firebase_Template::DependenciesValid);
-  }
   eng::Engine engine;
   std::shared_ptr<pf::FakeCrashReporter> reporter;
 };
 
+// For tests that need reports to go out at once: the bootstrap is started and its check answered
+// before the test body runs. GoogleTest skips the body when SetUp fails fatally, so a bootstrap that
+// is not ready gives one failure here and none from the checks that rest on it.
+class TraceTestWithBootstrap : public TraceTest {
+ protected:
+  void SetUp() override {
+    TraceTest::SetUp();
+    auto* shared = eng::GameObject::Create("TolvanController");
+    shared->AddComponent<Firebase_Template>()->Initialize(nullptr);
+    engine.Step(1.0 / 60);  // the answer is applied
+    ASSERT_TRUE(Firebase_Template::DependenciesValid) << "the bootstrap is not ready";
+  }
+};
+
 void LogFromHere() { Trace::LogWarning("abc"); }
 
-TEST_F(TraceTest, WarningIsALogLineWithTheCallersStackTrace) {
-  StartBootstrap();
+TEST_F(TraceTestWithBootstrap, WarningIsALogLineWithTheCallersStackTrace) {
   LogFromHere();
   auto reports = reporter->reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, pf::CrashReport::Kind::Log);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with this prefix.
-  EXPECT_EQ(reports[0].text.rfind("Warning: abc\n", 0), 0u);
+  // Fatal, since the text is cut at the length of the prefix below: without the prefix the cut would
+  // fall in the wrong place, or throw when the text is shorter.
+  ASSERT_EQ(reports[0].text.rfind("Warning: abc\n", 0), 0u);
   // 13 is the length of the prefix: 9 for "Warning: ", 3 for "abc" and 1 for the line break. What
   // remains is the stack trace.
   const std::string trace = reports[0].text.substr(13);
@@ -52,8 +59,7 @@
   EXPECT_EQ(trace.find("Trace::LogWarning"), std::string::npos) << "the facade's own frame is left out";
 }
 
-TEST_F(TraceTest, ErrorsAndFailedAssertsAreNonFatalExceptions) {
-  StartBootstrap();
+TEST_F(TraceTestWithBootstrap, ErrorsAndFailedAssertsAreNonFatalExceptions) {
   Trace::Assert(true, "never");
   // A condition that holds reports nothing, so the two reports counted below come from the failed
   // assert and the formatted error.
@@ -69,8 +75,7 @@
   EXPECT_EQ(reports[1].text, "1-2");
 }
 
-TEST_F(TraceTest, PlainLogsHaveNoEffect) {
-  StartBootstrap();
+TEST_F(TraceTestWithBootstrap, PlainLogsHaveNoEffect) {
   // Created after the bootstrap has started, so lines logged during start-up are not counted.
   eng::LogCapture log;
   Trace::Log("x");
@@ -83,7 +88,7 @@
 
 TEST_F(TraceTest, ReportBeforeTheBootstrapExistsIsDroppedWithOneGateMessage) {
   eng::LogCapture log;
-  // StartBootstrap is not called here, so the gate refuses the report and logs one error line.
+  // This fixture starts no bootstrap, so the gate refuses the report and logs one error line.
   // That line must not become a report itself, or each drop would cause another.
   Trace::LogError("too early");
   EXPECT_TRUE(reporter->reports().empty());
@@ -114,8 +119,7 @@
   EXPECT_EQ(reports[0].text.rfind("Warning: first\n", 0), 0u);
 }
 
-TEST_F(TraceTest, NullTextIsEmpty) {
-  StartBootstrap();
+TEST_F(TraceTestWithBootstrap, NullTextIsEmpty) {
   // A null pointer is treated as empty text, so the line keeps its prefix and has nothing after
   // it.
   Trace::LogWarning(static_cast<const char*>(nullptr));
